The scan root test can act on things that are not finished. A scan end notice counts as heard while its line is still being written, so a cut-off text can be compared and the test fails for no fault of the daemon. The scan record is read once, right after the notice, with no wait for its lines. The test also carries on when the common set-up or the start under the monitor has failed. Results should depend only on finished output and successful steps, with the present expectations kept and the handling of half-written lines covered.

The test learns the outcome of a scan from two files that other processes are still writing: the agent's output, read through Heard, and the record at record_. Neither file tells the reader that a line is complete except by its newline. The present code does not take that into account, so a poll that lands in the middle of a write can decide the result.

EndNotice finds the n-th "notice=9002|" and returns heard.substr(at + 7, heard.find('\n', at) - at - 7). When the line has no newline yet, find returns npos, the count becomes very large, and substr clamps it to the end of the text. The caller then gets whatever part of the notice has arrived. The wait in the loop asks only that EndNotice(ends) is not empty, so a fragment is enough to end it.

Suppose the agent's output ends in "notice=9002|1|0|" when it is polled. Today EndNotice(1) gives "9002|1|0|", the wait succeeds, and the comparison with "9002|1|0|0|0|1|0" can fail although the daemon did nothing wrong. The comparison calls EndNotice a second time, so it may also see a longer text than the one that ended the wait. That makes such a failure hard to explain from its message.

I want one rule for both files: only lines that have ended count. A small static helper, EndedLines, keeps the text up to and including the last newline. If there is no newline, rfind returns npos, adding one wraps to zero, and the result is empty. With EndNotice reading through it, the fragment above gives "" and the wait goes on; once the rest and the newline arrive, it gives "9002|1|0|0|0|1|0". The notice that ends the wait is kept in a variable, and that same value is compared.

I could put the trimming into Heard itself, but Heard also supplies the failure messages. If a notice never gets its newline, the unfinished tail is exactly what someone reading the failure needs to see. So Heard stays raw, and only the text that is judged gets trimmed. Retrying the comparison until it matches would also hide the fragment, but it would blur a wrong notice with a late one; a complete notice with wrong counts should fail at once.

The record has a related problem. It is read once after the notice, and the end line and the refusal are both searched for in that single snapshot. Nothing in the test establishes that the record is written before the agent hears the notice. That order probably holds in practice, but the test should not rest on it. I therefore wait for the end line, and for the refusal where the row expects one, with the same WaitFor that the rest of the test uses.

The offset from is the record's size before the scan starts, and the record only grows, so I take the substring first and trim afterwards. Trimming first could leave a text shorter than from if the file ended in a half-written line, and substr would then throw. The strings searched for stay as they are, and the end line still includes its newline. The cost is that a line that is really missing now takes the full WaitFor limit to be reported, which I accept because it happens only on failure.

The row for the empty directory expects that the word "refused" is absent, and absence cannot be waited for. I keep that check on the raw text, read after the wait for the end line. It is then made against a record in which the scan has finished, and a half-written refusal would still be caught.

The same habit of carrying on too early shows in SetUp. An ASSERT inside Daemon::SetUp returns only from that function, so the derived SetUp continues. The harness asserts first that the daemon's binary is executable and assigns dir_ only later. If the binary is missing, top_ is therefore empty and work becomes "/am". Run as root, mkdir can then create a directory at the top of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp before top_ is used.

StartUnderMonitor also reports through ASSERT, and the test body ignores the outcome. After a failed start it goes on to wait for the command socket and adds a second failure that says less than the first. The same macro ends the test there. StopUnderMonitor can stay a plain call, because it is the last statement and its failure is recorded anyway.

The half-written state is hard to hit on purpose with a live daemon, so I pin it down with a test that writes the two files itself. It writes one complete notice and the start of another, and expects the first to be returned and the second to be "" until its line ends. It does the same for the record, with an offset at the start of the unfinished line. The fixture's SetUp is enough for this and no daemon has to start. The existing rows and their expected texts remain unchanged.

@@ -17,7 +17,9 @@
 class ScanRoot : public Daemon {
  protected:
   void SetUp() override {
-    Daemon::SetUp();
+    // A failed assertion in there ends that function alone: without dir_
+    // the paths below would start at the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(Daemon::SetUp());
     top_ = dir_;
     const std::string work = top_ + "/am";
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
@@ -34,16 +36,45 @@
   }
   int Cli(const std::string &args) { return RunAgentCli(dir_, args, top_); }
   std::string Heard() const { return ReadFile(top_ + "/agent.out"); }
-  // The text of the n-th scan end notice the agent heard, or "".
+  // The lines of text that have ended; what follows the last newline is
+  // still being written.
+  static std::string EndedLines(const std::string &text) { return text.substr(0, text.rfind('\n') + 1); }
+  // The text of the n-th scan end notice the agent heard, or "" as long as
+  // its line has not ended.
   std::string EndNotice(size_t n) const {
-    const std::string heard = Heard(), key = "notice=9002|";
+    const std::string heard = EndedLines(Heard()), key = "notice=9002|";
     size_t at = std::string::npos;
     for (size_t i = 0, from = 0; i < n; ++i, from = at + 1)
       if ((at = heard.find(key, from)) == std::string::npos) return "";
     return heard.substr(at + 7, heard.find('\n', at) - at - 7);
   }
+  // The ended lines of the record past its first from bytes. The record
+  // only grows, so it is never shorter than a size read before.
+  std::string Recorded(size_t from) const { return EndedLines(ReadFile(record_).substr(from)); }
+  // Waits until what stands in those lines.
+  bool WaitRecorded(size_t from, const std::string &what) const {
+    return WaitFor([&] { return Recorded(from).find(what) != std::string::npos; });
+  }
   std::string top_, record_;
 };
+
+// The files are read while others write them: half a line is no line yet.
+TEST_F(ScanRoot, ALineCountsOnlyOnceItHasEnded) {
+  std::ofstream heard(top_ + "/agent.out");
+  EXPECT_EQ(EndNotice(1), "");
+  heard << "notice=9002|1|0|0|0|0|0\nnotice=9002|1|0|" << std::flush;
+  EXPECT_EQ(EndNotice(1), "9002|1|0|0|0|0|0");
+  EXPECT_EQ(EndNotice(2), "");
+  heard << "0|0|1|0\n" << std::flush;
+  EXPECT_EQ(EndNotice(2), "9002|1|0|0|0|1|0");
+
+  std::ofstream record(record_);
+  record << "one\ntw" << std::flush;
+  EXPECT_EQ(Recorded(0), "one\n");
+  EXPECT_EQ(Recorded(4), "");
+  record << "o\n" << std::flush;
+  EXPECT_EQ(Recorded(4), "two\n");
+}
 
 TEST_F(ScanRoot, ARefusedScanDirectoryIsHeardApartFromAnEmptyOne) {
   const std::string empty = top_ + "/empty";
@@ -69,7 +100,7 @@
   listener_ = SpawnAgentCli({"-w", dir_, "listen"}, top_ + "/agent.out", top_ + "/agent.err");
   ASSERT_GT(listener_, 0);
   ASSERT_TRUE(WaitFor([&] { return access((top_ + "/event_socket_am").c_str(), F_OK) == 0; }));
-  StartUnderMonitor();
+  ASSERT_NO_FATAL_FAILURE(StartUnderMonitor());
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
   ASSERT_EQ(Cli("global-config '" + DemoDir() + "AmGlobalConfig.xml'"), 0) << Log();
   size_t ends = 0;
@@ -81,17 +112,24 @@
     ASSERT_EQ(Cli("-v 0000-0000-0000 vm-config '" + doc + "'"), 0) << Log();
     ASSERT_EQ(Cli("-v 0000-0000-0000 scan-manual"), 0) << ReadFile(top_ + "/cli.err");
     ++ends;
-    ASSERT_TRUE(WaitFor([&] { return !EndNotice(ends).empty(); })) << Heard() << ReadFile(record_) << Log();
-    EXPECT_EQ(EndNotice(ends), row.notice) << Heard();
-    // The record's end line is as it was; the refusal says why.
+    std::string notice;
+    ASSERT_TRUE(WaitFor([&] {
+      notice = EndNotice(ends);
+      return !notice.empty();
+    })) << Heard()
+        << ReadFile(record_) << Log();
+    EXPECT_EQ(notice, row.notice) << Heard();
+    // The record's end line is as it was; the refusal says why. Both are
+    // waited for: the notice does not promise that they are written.
+    const bool ended =
+        WaitRecorded(from, "scan 0000-0000-0000 end reason=0 files=0 detections=0 not_scanned=0\n");
     const std::string rec = ReadFile(record_).substr(from);
-    EXPECT_NE(rec.find("scan 0000-0000-0000 end reason=0 files=0 detections=0 not_scanned=0\n"), std::string::npos)
-        << rec;
+    EXPECT_TRUE(ended) << rec;
     if (row.refusal.empty())
       EXPECT_EQ(rec.find("refused"), std::string::npos) << rec;
     else
-      EXPECT_NE(rec.find("scan 0000-0000-0000 root " + row.items + " refused: " + row.refusal), std::string::npos)
-          << rec;
+      EXPECT_TRUE(WaitRecorded(from, "scan 0000-0000-0000 root " + row.items + " refused: " + row.refusal))
+          << ReadFile(record_).substr(from);
   }
   StopUnderMonitor();
 }
